The exception trap's tests provoke faults only on the child's main thread, and no test gives a signal a handler of the program's own before the trap is installed. Restoration after removal is checked for SIGSEGV alone. Please cover the rest of what the trap promises: access violations and stack overflows on a prepared second thread are traced, an earlier handler still receives its signal after the trap line is written, and an ignored Control-C stays ignored. One removal after a repeated installation should also restore the fault and interrupt handlers and the signal stack. Regressions there would go unnoticed today.

The trap is process-wide, but the tests look at it from a narrow angle. The case loop calls `c.fault()` directly in the child's body, so the fault happens on the thread that installed the trap. The restoration test reads one signal, SIGSEGV, and compares `after.sa_sigaction` with `before.sa_sigaction`. Both checks are sound, but a good part of the trap's contract lies outside them.

That contract is stated in the declarations of the trap. A thread other than the installing one calls `PrepareThreadForExceptionTrap` once, so that a stack overflow on it can still be traced. After the trap writes its line, it puts the previous handler back and lets the signal take its course. A console interrupt that was ignored at installation stays ignored. A second `InstallExceptionTrap` does nothing, and removal restores the signal stack as well as the handlers.

The thread promise matters most to me, because an alternate signal stack belongs to one thread. If the preparation of other threads broke, an overflow there would leave the handler no stack to run on, and the process would die without a trace. A main-thread overflow would still pass. So I want a child that starts a `std::thread`, prepares it and then runs the fault on it.

I use two faults on that thread. `WriteThroughNull` should give one line named "Access violation", which shows that the process-wide handlers serve the thread at all. `OverflowTheStack` should give one line named "Stack overflow", which needs the thread's own signal stack. In both cases the child should still end by SIGSEGV, and `ExpectEndedBy` already expresses that, including its allowance for sanitizers.

The thread does not need a clean exit. The fault ends the whole process while the main thread waits in `join`, and if the fault somehow did not strike, `join` would return and the child would end normally. `ExpectEndedBy` rejects that. The only new header this takes is `<thread>`.

For earlier handlers I need something that the parent can observe after the child is gone. A handler that calls `_exit` with 100 plus the signal number does this with an async-signal-safe call, and it also reveals which signal arrived. On Linux, where SIGSEGV is 11 and SIGINT is 2, a null write gives exit status 111 and Control-C gives 102. Today no child registers such a handler, so a trap that wrote its line and then forced the default action would pass the case loop: a null write would end by SIGSEGV there either way. With the new test the same trap fails, because the child is killed by a signal instead of exiting with 111.

I choose an access violation, a division by zero and Control-C for that test. I leave stack overflow out on purpose. `std::signal` registers the handler without `SA_ONSTACK`, so after an overflow the kernel could not run it, and the result would say nothing about the trap. A comment in the test explains this, since the gap would otherwise look like an oversight.

The ignored interrupt needs care, because a silent log is weak evidence on its own: a trap that was never installed would be silent too. So the child sets SIGINT to `SIG_IGN`, installs the trap, raises the interrupt and then writes through the null pointer. The expected result is an end by SIGSEGV and exactly one line, named "Access violation". If the interrupt were traced, either a second line or a wrong name would show up, and the real fault proves that the trap was active.

All these tests ask the same thing of the log: one line, the right name, and between one and eight addresses. The case loop spells that out inline. I move it into the fixture as `ExpectOneTrapLine`, next to `path_`, rather than copy it three more times. No bound changes. The one difference is that a fatal assertion now leaves the helper instead of the whole test, so the loop goes on to the remaining faults and reports on them as well.

The restoration check becomes a test of its own beside the existing one, which I leave as it is because it is still right for SIGSEGV. The new test records the handlers of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGINT and the thread's signal stack, installs the trap twice, and removes it once. The double installation is useful here: if the second call saved the current handlers again, it would store the trap's own handler as the previous one, and a single removal would leave that handler in place.

While the trap is installed, the four fault signals must have a different handler from before. I make no such demand of SIGINT, because a shell may start the tests with it ignored, and then it is right for nothing to change. After removal all five must match the recorded handlers, whichever they were.

I compare only `sa_sigaction`, as the neighbouring test does. Comparing `sa_flags` would be tempting, but the C library may add flags of its own when a handler is set back, so a faithful restoration could look different. For the signal stack I compare `ss_flags` and `ss_sp` before and after. During installation I ask only that `SS_DISABLE` is clear. A sanitizer may have given the thread a signal stack already, and the trap might reasonably keep it, so I do not require a new address.

An alternative would be to extend the table in the case loop with columns for the thread and the earlier handler. I decide against it, because the expected end differs: a signal in one case and an exit status in the other. The loop would need branches that hide what each case means, while separate tests say in their names which promise is broken.

The comment at the top of the file describes how the children are set up and what runs in the test process, so it has to mention the second thread, the earlier signal handling and the signal stack. Nothing here asks for a change in the trap itself. The expectations follow its documented behaviour, and they should hold on the program as it stands.

@@ -3,9 +3,10 @@
  * parent then checks how the child ended and parses the log file for exactly one trap line naming
  * the fault and listing code addresses. The order of steps in the child matters: the log module
  * starts and gets its user and file, the trap is installed, and only then is the diagnostic sink
- * connected, which is what lets trap lines appear. Other tests run in the test process itself to
- * check that thrown C++ exceptions are not traced, that ReportText follows the sink, and that
- * removing the trap restores the earlier signal handlers.
+ * connected, which is what lets trap lines appear. Some children fault on a second thread, or set
+ * up their own handling of the signal before the trap is installed. Other tests run in the test
+ * process itself to check that thrown C++ exceptions are not traced, that ReportText follows the
+ * sink, and that removing the trap restores the earlier signal handlers and signal stack.
  */
 #include "diagnostics/ExceptionTrap.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -76,6 +78,20 @@
 [[gnu::noinline]] void ExecuteInvalidInstruction() { __builtin_trap(); }
 
 [[gnu::noinline]] void PressControlC() { ::raise(SIGINT); }
+
+// Runs fault on a second thread, which first gets a signal stack of its own.
+void RunOnPreparedThread(void (*fault)()) {
+  std::thread thread([fault] {
+    PrepareThreadForExceptionTrap();
+    fault();
+  });
+  thread.join();
+}
+
+// Stands for a handler the program had before the trap. The exit status shows that it ran and
+// which signal it got.
+constexpr int kHandlerExitBase = 100;
+void ExitFromEarlierHandler(int signo) { ::_exit(kHandlerExitBase + signo); }
 
 // Runs body in a child process and answers its wait status; a child that
 // hangs is killed and counts as a failure.
@@ -166,6 +182,15 @@
     if (connectSink) SetDiagnosticSink(&WriteLogLine, &WriteLogLineFromSignal);
   }
 
+  // The log holds exactly one trap line, with this name and one to eight addresses.
+  void ExpectOneTrapLine(const std::string& name) {
+    const std::vector<TTrapLine> lines = TrapLines(test::ReadFile(path_));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, name);
+    EXPECT_GE(lines[0].addresses.size(), 1u);
+    EXPECT_LE(lines[0].addresses.size(), 8u);
+  }
+
   test::TempDir dir_;
   const std::string path_ = dir_.File("assertions.dat");
 };
@@ -193,12 +218,7 @@
       c.fault();
     });
     ExpectEndedBy(status, c.signo);
-    const std::vector<TTrapLine> lines = TrapLines(test::ReadFile(path_));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].name, c.name);
-    ASSERT_GE(lines[0].addresses.size(), 1u);
-    // A line must hold at least one address and at most eight.
-    EXPECT_LE(lines[0].addresses.size(), 8u);
+    ExpectOneTrapLine(c.name);
   }
 }
 
@@ -260,6 +280,66 @@
   // leaves the log empty.
   EXPECT_NE(status, 0);
   EXPECT_EQ(test::ReadFile(path_), "");
+}
+
+TEST_F(ExceptionTrapTest, FaultsOnAPreparedThreadAreTraced) {
+  struct Case {
+    const char* name;
+    void (*fault)();
+  };
+  const Case cases[] = {
+      {"Access violation", &WriteThroughNull},
+      {"Stack overflow", &OverflowTheStack},  // needs the thread's own signal stack
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path_);
+    const int status = RunInChild([&] {
+      PrepareChild(true);
+      RunOnPreparedThread(c.fault);
+    });
+    ExpectEndedBy(status, SIGSEGV);
+    ExpectOneTrapLine(c.name);
+  }
+}
+
+TEST_F(ExceptionTrapTest, HandlerFromBeforeTheTrapStillGetsTheSignal) {
+  struct Case {
+    const char* name;
+    void (*fault)();
+    int signo;
+  };
+  // No stack overflow here: a handler set by std::signal does not run on the signal stack, so it
+  // could not run then, with or without the trap.
+  const Case cases[] = {
+      {"Access violation", &WriteThroughNull, SIGSEGV},
+      {"Devision by zero", &DivideByZero, SIGFPE},
+      {"Control-C exit", &PressControlC, SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path_);
+    const int status = RunInChild([&] {
+      std::signal(c.signo, &ExitFromEarlierHandler);
+      PrepareChild(true);
+      c.fault();
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kHandlerExitBase + c.signo);
+    ExpectOneTrapLine(c.name);
+  }
+}
+
+TEST_F(ExceptionTrapTest, IgnoredControlCStaysIgnored) {
+  const int status = RunInChild([&] {
+    std::signal(SIGINT, SIG_IGN);
+    PrepareChild(true);
+    PressControlC();
+    // The child lives on, and this fault shows that the trap was active all the same.
+    WriteThroughNull();
+  });
+  ExpectEndedBy(status, SIGSEGV);
+  ExpectOneTrapLine("Access violation");
 }
 
 TEST_F(ExceptionTrapTest, ThrownExceptionsAreNeverTraced) {
@@ -311,6 +391,42 @@
   EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
 }
 
+using THandler = void (*)(int, siginfo_t*, void*);
+THandler HandlerOf(int signo) {
+  struct sigaction action {};
+  ::sigaction(signo, nullptr, &action);
+  return action.sa_sigaction;
+}
+
+TEST_F(ExceptionTrapTest, OneRemovalUndoesARepeatedInstallation) {
+  const std::vector<int> signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT};
+  std::vector<THandler> before;
+  for (const int signo : signals) before.push_back(HandlerOf(signo));
+  stack_t stackBefore{};
+  ::sigaltstack(nullptr, &stackBefore);
+
+  InstallExceptionTrap();
+  // Were the second call to save the handlers again, it would save the trap's own.
+  InstallExceptionTrap();
+  for (size_t i = 0; i < signals.size(); ++i) {
+    // Control-C may have been ignored before, and then it keeps its handling.
+    if (signals[i] == SIGINT) continue;
+    EXPECT_NE(HandlerOf(signals[i]), before[i]) << "signal " << signals[i];
+  }
+  stack_t stackDuring{};
+  ::sigaltstack(nullptr, &stackDuring);
+  EXPECT_EQ(stackDuring.ss_flags & SS_DISABLE, 0);
+
+  RemoveExceptionTrap();
+  for (size_t i = 0; i < signals.size(); ++i) {
+    EXPECT_EQ(HandlerOf(signals[i]), before[i]) << "signal " << signals[i];
+  }
+  stack_t stackAfter{};
+  ::sigaltstack(nullptr, &stackAfter);
+  EXPECT_EQ(stackAfter.ss_flags, stackBefore.ss_flags);
+  EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
+}
+
 TEST(FaultNameTest, FaultsNextToTheStackPointerAreStackOverflows) {
   const uintptr_t sp = 0x7ffd00010000;
   // A SIGSEGV address 8 or 4096 bytes below the stack pointer counts as a stack overflow, for
